Fix the hints for the resort, psychologist and vet cards so that they match the cards as they are drawn. The cards stand turned on the screen, but their hints answer inside an upright rectangle. Part of a visible card can therefore stay silent, while a point beside a card, where another part of the HUD shows, can give that card's hint. A card should give its hint where its picture shows, and not elsewhere in that rectangle. Keep the hint texts, the visit counts and the silence of a card with no visits left.

The three cards at the end of hintAt are each tested with contains, which kurortCard, psychologistCard and vetCard have as plain TActor objects. That function is documented as an inclusive hit test on the scaled, unrotated rectangle. TWorld also declares cardShows, described as telling whether a shown card, turned as it is drawn, shows a pixel at the point. So the world already knows that these cards are turned, and the hint code asks the one test that ignores it.

The earlier check on cover does not make up for this. It returns early unless cover is Cover::Hud, but that value only says that some part of the HUD is on top at the point. It does not say which part. If the pointer is on a neighbouring card, or on another HUD picture close by, the check passes, and the upright rectangle of the wrong card may then claim the point.

An example shows both errors. Assume a card 100 wide and 150 high, turned 10 degrees clockwise about its centre; these figures are mine, chosen only for the arithmetic. The point 48 right of and 70 above the centre is inside the upright rectangle, whose limits are 50 and 75. Turned back into the card's own frame, it lies about 35 right and 77 above, which is just past the top edge. Today contains accepts it, so the card's hint appears if any HUD picture shows there. With cardShows the card declines, and the next card gets its chance.

The opposite case is the point 59 right of and 60 above the same centre. It is outside the upright rectangle, because 59 exceeds 50, so today this card gives no hint. In the card's own frame the point is about 48 right and 69 above, which is on the card. With cardShows the hint appears, provided the picture has a drawn pixel there. A player pointing at that corner sees the card under the pointer and expects it to answer.

I use cardShows and do not compute a turned rectangle here. Turning the point back through the sprite's inverse transform would handle the angle, but it would still accept transparent pixels inside the card's picture. It would also put a second definition of where a card is into the hint code. cardShows is declared with the mouse functions, so presses on the cards probably rely on it too, and sharing it keeps the hint and the press in agreement.

The three card branches have the same shape: a condition, the bounds, then a text. I replace them with one loop over a small CardHint record holding the card, its wording and an optional pointer to its visit count. The hit test then stands in one place, so one card cannot go back to a different rule from the others. The resort card has no count, so its pointer is null and its text is returned without a suffix. The order remains resort, psychologist, vet.

Two conditions have to survive the move. contains is false for a hidden actor, whereas the description of cardShows speaks of a shown card and does not promise an answer for a hidden one. I therefore test card.visible explicitly in offered. The same function keeps the rule that a card with no visits left is silent: when there is a count, it must be greater than 0. With psychologistCount at 2 the text is still "Psychologist: the whole flock dances (2 left)", and at 0 the card is skipped even when the pointer is on it.

The area returned with the hint stays getGlobalBounds, which for a turned sprite is the upright box around the card as drawn. That suits the tooltip, which is placed beside the whole thing and not beside a single pixel. The comment above hintAt calls the area the rectangle the hint belongs to, and this could be read as saying that every point in it gives the hint. For a turned card the corners of the box need not, so I state that there.

I leave the toolbar loop as it is. Its buttons are tested by their own rectangles, and nothing suggests that they are drawn turned. If the drawn pixels of two cards overlap, the earlier one in the list still answers, as its branch would today. Whether that matches the drawing order still has to be checked separately, since it is a different question from where each card shows.

A test should turn a card, pick one point on its picture outside the upright rectangle and expect the hint. It should pick a second point inside that rectangle but off the picture, with a neighbour showing there, and expect the neighbour's hint. A zero count and a hidden card should both stay silent. The existing check that hintAt gives nothing at 1420, 900 must continue to hold. Since that point lies 75 above cardHomeY, it is worth confirming against the resort card's turned picture.

@@ -28,10 +28,29 @@
     {"Psychologist: one visit, the whole flock dances, 8 coins", "Vet: one visit, checks every bird, 10 coins", "", ""},
 };
 
+// A card along the bottom edge and what it says.
+struct CardHint {
+    const TActor& card;
+    const char* hint;
+    // The visits bought and not yet used, or null for a card that does not count them.
+    const int* visits;
+
+    // A card with no visits left gives no hint, as it cannot be picked up; nor does a hidden one.
+    bool offered() const { return card.visible && (visits == nullptr || *visits > 0); }
+    std::string text() const
+    {
+        if (visits == nullptr)
+            return hint;
+        return std::string(hint) + " (" + std::to_string(*visits) + " left)";
+    }
+};
+
 } // namespace
 
 // Returns an empty string when nothing under the point has a hint. It writes area only when it
-// returns a hint, and that area is the rectangle the hint belongs to.
+// returns a hint, and that area is the rectangle the hint belongs to. For a card, which stands
+// turned, it is the upright box around the card as drawn; the corners of that box may lie off the
+// card and then do not give its hint.
 std::string TWorld::hintAt(float x, float y, sf::FloatRect& area)
 {
     // Nothing while something is carried.
@@ -68,6 +87,8 @@
         }
     }
     // Everything below is a HUD control, which answers only where the HUD is the topmost cover.
+    // The cover does not say which part of the HUD shows there, so each control is still tested
+    // for itself.
     if (cover != Cover::Hud)
         return {};
     // The order follows toolbarButtons; the music text is chosen fresh on each call from the
@@ -80,19 +101,18 @@
             area = toolbarButtons[i]->getGlobalBounds();
             return toolbarHints[i];
         }
-    if (kurortCard.contains(x, y)) {
-        area = kurortCard.getGlobalBounds();
-        return "Resort: each old hen leaves and pays 10 coins";
-    }
-    // A card with no visits left gives no hint, as it cannot be picked up.
-    if (psychologistCount > 0 && psychologistCard.contains(x, y)) {
-        area = psychologistCard.getGlobalBounds();
-        return "Psychologist: the whole flock dances (" + std::to_string(psychologistCount) + " left)";
-    }
-    if (vetCount > 0 && vetCard.contains(x, y)) {
-        area = vetCard.getGlobalBounds();
-        return "Vet: checks every bird (" + std::to_string(vetCount) + " left)";
-    }
+    // The cards stand turned, so each is tested by its picture as drawn: its upright rectangle
+    // misses some of the card and takes in points beside it, where a neighbour may show.
+    const CardHint cardHints[3] = {
+        {kurortCard, "Resort: each old hen leaves and pays 10 coins", nullptr},
+        {psychologistCard, "Psychologist: the whole flock dances", &psychologistCount},
+        {vetCard, "Vet: checks every bird", &vetCount},
+    };
+    for (const CardHint& entry : cardHints)
+        if (entry.offered() && cardShows(entry.card, x, y)) {
+            area = entry.card.getGlobalBounds();
+            return entry.text();
+        }
     return {};
 }
 
